A single-line text with the `clip` line break mode is never cut at the edge. It wraps at a word boundary and the wrapped lines are hidden, so a whole word vanishes and leaves a gap where part of it would fit. With a limit of one line, `clip` should keep the text running on and cut it exactly at the edge of the rect, with the alignment deciding which part stays visible. `measure` should then report no more than the width asked, apart from its rounding up, and `isTruncated` should be true. Clipped text with other line limits should keep wrapping as today.

`LineBreakMode::clip` has no behaviour of its own in the place where the layout gets its width. `build` chooses `PANGO_WRAP_WORD_CHAR` for everything except `charWrap`, and then calls `pango_layout_set_width` whenever `width > 0`. A clipped text that is too long therefore wraps like any other. With `numberOfLines` at 1, `draw` sees more lines than the limit and clips away everything below the first one. The cut falls between words, not at the edge.

Take a text whose first word is 90 points wide and whose full length is 200 points, set at a width of 120. Today the layout gets a width of 120, the second word moves to line two, and `draw` hides that line. The user sees 90 points of text and 30 empty points, although part of the second word would fit there. `measure` probably reports 90, since only the first line should count towards the extent.

The simplest way to stop the wrapping is the state that `build` already uses for `width` ≤ 0: a Pango layout with no width never wraps. So a clipped line that is longer than the width should also be left without one, while a line that fits still gets its width. That keeps Pango's own alignment for every text that fits, and such a text looks the same as before. I prefer this to widening the layout to exactly the natural length, because it does not depend on how Pango breaks a line that only just fits.

I want one predicate, `runsPast`, for this decision. It returns true only for `clip`, a limit of exactly one line, a positive width, and a logical width in Pango units above the integer that `pango_layout_set_width` would receive. The 0.01 point slack that `fits` allows would be wrong here: a line 0.005 points too long would count as fitting, get its width and wrap after all. The answer is also stable when asked again later, because a line that ran past has no width and keeps its natural length, and a line that fitted has not wrapped.

I restrict this to a limit of one line on purpose. With two lines, or with no limit, wrapping is what makes the extra lines useful, and a caller combining those limits with `clip` may rely on it. The other line break modes fail the predicate's first test and go through the same calls as now.

Without a wrapped second line, two results need attention. `truncated` is currently true for such a text only because the line count exceeds the limit, so it would turn false once the text stays on one line. It has to include `runsPast`. The extent would become the full 200 points, while `measure` promises a size at most as wide as asked, so `layoutFor` has to cap `cachedExtent.width` at the width. For the example, `measure(120)` then gives a width of 120. Labels measure at their bounds' width, so a clipped label that overflows will report that width rather than the width of its first words.

Shrinking still has to work together with clipping. `fits` should return false as soon as `runsPast` is true, just as it does for an ellipsized layout. The wrapped layout used to fail on its line count, and now it fails on its length, so smaller scales are still tried when the style allows them. If the smallest scale is still too long, the text is cut at the edge and reported as truncated.

Drawing needs a horizontal offset, because Pango cannot align a layout that has no width inside the rect. In `draw` I can take the difference between the rect's width and the layout's logical width, which is negative for an overflowing text. Left alignment leaves x at `rect.x()`, centre adds half of the difference and right adds all of it. In the example the difference is −80, so x moves by 0, −40 or −80, and the beginning, middle or right end of the text stays visible. The clip rectangle is then exactly the rect's width. The existing branch allows `size.width` of extra room on each side, which would let the overflow show.

A text with a line feed and a limit of one line deserves a check. If its second paragraph is the long one, the layout has no width and Pango aligns the short first line within the widest paragraph. Using the whole layout's logical width for the offset, and not the first line's, puts that first line in the right place in the rect. The vertical clip still ends at `size.height`, so the second paragraph stays hidden.

Tests should set a long single-line `clip` text at 120 and expect a measured width of 120, one line and `isTruncated()` true. The same text at width 0 should report its natural width and no truncation. With `numberOfLines` at 2, `lineCount()` should still reach 2. A rendering test should find ink close to the right edge inside the rect and none outside it, for left, centre and right alignment.

@@ -124,6 +124,8 @@
         cached = fitted(width);
         cachedWidth = width;
         cachedExtent = extent(cached);
+        // A clipped line is laid out at its full length, but takes no more room than it is given.
+        if (runsPast(cached, width)) cachedExtent.width = std::min(cachedExtent.width, width);
         return cached;
     }
 
@@ -209,7 +211,9 @@
                                           ? PANGO_WRAP_CHAR
                                           : PANGO_WRAP_WORD_CHAR);
         // With width ≤ 0 the layout has no width, so lines never wrap and nothing is ellipsized.
-        if (width > 0) {
+        // A single clipped line that is too long gets no width either: it runs on past the edge,
+        // and draw aligns and cuts it.
+        if (width > 0 && !runsPast(layout, width)) {
             pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
             PangoEllipsizeMode mode = PANGO_ELLIPSIZE_NONE;
             switch (style.lineBreakMode) {
@@ -260,10 +264,22 @@
         return {width, bottom};
     }
 
+    // Whether the text is set as a single clipped line that is longer than `width`. Other line
+    // limits wrap in clip mode too, so they never run past.
+    bool runsPast(PangoLayout* layout, double width) const {
+        if (style.lineBreakMode != LineBreakMode::clip || style.numberOfLines != 1 || width <= 0)
+            return false;
+        PangoRectangle logical;
+        pango_layout_get_extents(layout, nullptr, &logical);
+        // Compared in Pango units, without slack: a line only just too long would wrap if the
+        // layout were given this width.
+        return logical.width > static_cast<int>(width * PANGO_SCALE);
+    }
+
     bool fits(PangoLayout* layout, double width) const {
-        // An ellipsized layout, or one with more lines than the limit, never fits; shrinking is
-        // meant to avoid both.
-        if (pango_layout_is_ellipsized(layout)) return false;
+        // An ellipsized layout, a clipped line past the edge, or a layout with more lines than the
+        // limit never fits; shrinking is meant to avoid all three.
+        if (pango_layout_is_ellipsized(layout) || runsPast(layout, width)) return false;
         if (style.numberOfLines > 0 && pango_layout_get_line_count(layout) > style.numberOfLines)
             return false;
         if (width > 0) {
@@ -301,10 +317,10 @@
             }
         }
         appliedScale = scale;
-        // Truncated means Pango added an ellipsis, or there are more lines than the limit, which
-        // draw then clips.
+        // Truncated means Pango added an ellipsis, or a clipped line runs past the width, or there
+        // are more lines than the limit; draw clips in the last two cases.
         truncated =
-            pango_layout_is_ellipsized(layout) ||
+            pango_layout_is_ellipsized(layout) || runsPast(layout, width) ||
             (style.numberOfLines > 0 && pango_layout_get_line_count(layout) > style.numberOfLines);
         return layout;
     }
@@ -346,14 +362,30 @@
     // a negative offset and spills past both edges.
     double y = rect.y() + (rect.height() - size.height) / 2;
     cairo_save(cr);
-    if (impl_->style.numberOfLines > 0 &&
-        pango_layout_get_line_count(layout) > impl_->style.numberOfLines) {
+    double x = rect.x();
+    if (impl_->runsPast(layout, rect.width())) {
+        // The layout has no width here, so Pango cannot align it in the rect. The slack is
+        // negative: text 200 wide in a rect 120 wide gives -80, which moves centred text 40 to
+        // the left and right-aligned text 80.
+        PangoRectangle logical;
+        pango_layout_get_extents(layout, nullptr, &logical);
+        double slack = rect.width() - static_cast<double>(logical.width) / PANGO_SCALE;
+        PangoAlignment alignment = pango_layout_get_alignment(layout);
+        if (alignment == PANGO_ALIGN_CENTER)
+            x += slack / 2;
+        else if (alignment == PANGO_ALIGN_RIGHT)
+            x += slack;
+        // Cut exactly at the rect's left and right edges, and below the one line shown.
+        cairo_rectangle(cr, rect.x(), y, rect.width(), size.height);
+        cairo_clip(cr);
+    } else if (impl_->style.numberOfLines > 0 &&
+               pango_layout_get_line_count(layout) > impl_->style.numberOfLines) {
         // Lines past the limit (without ellipsis) are cut off.
         cairo_rectangle(cr, rect.x() - size.width, y, rect.width() + 2 * size.width, size.height);
         cairo_clip(cr);
     }
     // The layout's top-left goes at the current point.
-    cairo_move_to(cr, rect.x(), y);
+    cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
 }
